The window can fall out of step with its frames. Start makes frame 0 current without showing it, so the first picture playback brings up is frame 1. Replacing the current frame's picture or outline is not visible until that frame is next shown. A frame that does not fit resizes the window to that picture alone, which can cut off larger frames added earlier.

Playback should begin with frame 0 on screen, a change to the current frame should appear at once, and whenever a frame is set or shown the window should be large enough for all frames. A Start that fails should leave the current position alone.

The class keeps one number, m_nCurrentFrame, that is supposed to say which frame the window is on. Three paths let that number, the frame lists and the window drift apart. The first two share one cause: some code changes the position or a list slot and leaves it to a later tick to make the window agree.

The first path is Start. When m_bStarted is false it sets m_nCurrentFrame to 0, arms the timer and returns, and nothing in it puts frame 0 on the window. Each tick shows the next frame, so the first tick moves from 0 to 1. With three frames and an interval of 100, the window keeps its old picture for about 100 ms, then shows frame 1, then frame 2, and reaches frame 0 only on the third tick, at about 300 ms. GetCurrentFrame answers 0 during that first interval, although frame 0 has not been drawn by Start.

The second path is SetFrame with the index of the current frame. It writes the new picture and outline into their slots, possibly resizes the window, and returns. While the animation plays, the stale picture goes away once the sequence comes round again. While it is paused no tick comes, so a replaced picture can stay invisible for as long as the pause lasts. SetFrameRegion has the same problem, because it works through SetFrame.

The third path is the resize in SetFrame. It compares the window with the new picture and, when either dimension is too small, takes both dimensions from that picture. Take a border of 4, a 100x50 window and a first frame of 96x46, which fits exactly. Adding a 120x40 frame finds 96 usable columns where 120 are needed, so the window becomes 124x44. That leaves 40 usable rows, and the first frame loses 6 of its 46. The result also depends on the order in which frames are added.

For the size, I take the largest width and the largest height over the whole picture list. In the example the needed size is 120x46, so the window becomes 124x50 and both frames fit. When no frame needs the old height the outcome is the same as now: a 100x50 window whose tallest picture is 40 rows still becomes 124x44. I keep the comparison against the border and the call that changes the size without moving the window, so only the measured size differs.

An alternative is to grow each dimension separately and never reduce one, which needs no walk over the list. I decide against it because it would change the 124x44 result that the present comment documents, and it would keep height that no frame uses. The walk is cheap by comparison: it reads a width and a height per frame, and animations of this kind probably have few frames.

The same check also belongs in ShowFrame. SetFrame can only resize a window that exists, so frames set before creation are never measured against it. A border widened after the frames were set has the same effect. Checking on each showing covers both cases, and when everything fits it costs only the walk. If a hook on the position-changing message refuses the size, the request is repeated at each showing. I accept that, because the alternative is to remember the refusal in new state.

The position of that check inside ShowFrame matters. Resizing sends messages, and hooks run on them, so a hook could in principle clear the frames. I therefore resize before the test for an empty list, so that the test sees the list as it is afterwards. It also has to come before BuildShape, because a frame without an outline gets a rectangle made from width() and height(), and that rectangle is kept. Measured too early, it would keep the small size for later showings as well.

For a fresh Start, I show frame 0 through ShowFrame instead of assigning the picture by hand, since ShowFrame already handles the outline too. The call comes after the timer and both flags are set. An override or hook that asks IsPlaying during that first showing then gets the answer it would get on a tick. The clock window makes decisions on IsPlaying, so this order is worth having. I show the frame only when the window exists, because a rectangle kept from a window that has not been created would have a meaningless size.

Resuming must not go through this path. After Pause, m_bStarted is still true and the position is the frame already reached, so I read the flag before setting it and leave the position alone. If a frame is replaced during the pause, SetFrame has already shown the replacement, and Start has nothing to catch up on.

Moving the assignment of 0 below SetTimer has one visible effect. Today a fresh Start whose timer cannot be set returns false but has already moved the position to 0. Afterwards the position stays what it was, which is -1 for a stopped window. That is the more honest answer, because nothing has started, and it also keeps a later SetFrame on index 0 from treating that frame as the current one.

In SetFrame the tempting test is nIndex == m_nCurrentFrame, but on its own it is wrong. An index of -1 means append, and a stopped window also has -1 as its position, so every append to a stopped window would look like a change to the current frame. ShowFrame(-1) would then advance the animation. I therefore decide it only in the branch that overwrites an existing slot, and leave it false for appended frames. I also require the window to exist, for the same reason as in Start.

When the changed frame is the current one, SetFrame calls ShowFrame with that explicit index, which does not advance the sequence and includes the size check. Otherwise it only checks the size. The timer is untouched in both cases, so a playing animation keeps its rhythm. A caller that sets the current frame and then calls ShowFrame itself draws it twice, which is wasteful but harmless. The clock window calls ClearFrames, which resets the position to -1, so frames it adds afterwards should not trigger the extra showing.

Tests should pin each path with values. After Start on a created window, GetPicture should hold frame 0's handle before any tick, and one tick should then give position 1. Replacing the current frame while paused should change both the picture and the shape while GetCurrentFrame stays the same, and appending after Stop should leave the position at -1. For sizes, the 96x46 and 120x40 pair with a border of 4 should end at 124x50 in either order, provided no hook interferes with the resize. A resume after Pause should still report the frame it had reached.

@@ -1,14 +1,44 @@
 /*
  * Steps a window through a list of frames on a timer. SetFrame fills two parallel lists, pictures
  * and outlines, which grow and shrink together so that one index serves both. Start arms the
- * timer, whose ticks reach ShowFrame through WindowProc. ShowFrame settles m_nCurrentFrame first,
- * since BuildShape reads it to choose the outline that ApplyRegion then uses. Pause keeps the
- * position for the next Start, while Stop sets it to -1, and removing or clearing frames stops
- * playback first.
+ * timer, whose ticks reach ShowFrame through WindowProc, and shows frame 0 itself unless it
+ * resumes. ShowFrame first makes the window large enough for all frames, since an outline may be
+ * made from the window's size. It then settles m_nCurrentFrame, since BuildShape reads it to
+ * choose the outline that ApplyRegion then uses. SetFrame shows the current frame again when it
+ * replaces it. Pause keeps the position for the next Start, while Stop sets it to -1, and
+ * removing or clearing frames stops playback first.
  */
 #include "toolkit/animation_window.h"
 
+#include <QSize>
 #include <algorithm>
+
+namespace
+{
+// The width and the height that hold every picture, each taken from the frame that needs the most
+// of it: 100x50 and 120x40 together need 120x50.
+QSize GetNeededSize(const std::vector<CSharedBitmap>& pictures)
+{
+    QSize needed(0, 0);
+    for (const CSharedBitmap& picture : pictures)
+        needed = needed.expandedTo(QSize(picture.GetWidth(), picture.GetHeight()));
+    return needed;
+}
+
+// Resizes a window that is too small for one of the pictures, and leaves any other as it is.
+// With a border of 4, a 100x50 window leaves 96 columns for a 120x40 picture, which is too few.
+// It becomes 124x44 when no other picture needs more than 40 rows, and 124x50 when one needs 46.
+void FitToPictures(CModernWnd& wnd, const std::vector<CSharedBitmap>& pictures)
+{
+    if (!wnd.IsWindow() || pictures.empty())
+        return;
+    const int b = wnd.GetBorderWidth();
+    const QSize needed = GetNeededSize(pictures);
+    if (wnd.width() - b >= needed.width() && wnd.height() - b >= needed.height())
+        return;
+    CModernWnd::SetWindowPos(&wnd, 0, 0, needed.width() + b, needed.height() + b, true, false);
+}
+} // namespace
 
 CAnimationWindow::CAnimationWindow() = default;
 
@@ -27,16 +57,23 @@
         return false;
     }
     KillFrameTimer();
-    // After Pause m_bStarted is still true, so playing resumes at the frame it had reached.
-    if (!m_bStarted)
-        m_nCurrentFrame = 0;
     // An interval of 0 becomes 10 ms here, while 100 stays 100. If the timer can't be set,
-    // m_nFrameTimer stays 0 and IsPlaying reports false.
+    // m_nFrameTimer stays 0, IsPlaying reports false and the position is left alone.
     if (!SetTimer(kFrameTimerID, std::max(kMinFrameInterval, m_nFrameInterval)))
         return false;
     m_nFrameTimer = kFrameTimerID;
     m_bPaused = false;
+    // After Pause m_bStarted is still true, so playing resumes at the frame it had reached.
+    const bool bResuming = m_bStarted;
     m_bStarted = true;
+    if (!bResuming)
+    {
+        m_nCurrentFrame = 0;
+        // The first tick already moves on from frame 0, so its turn on screen begins here. The
+        // timer and the flags are set by now: IsPlaying answers as it does during a tick.
+        if (IsWindow())
+            ShowFrame(0);
+    }
     return true;
 }
 
@@ -74,6 +111,9 @@
 {
     if (picture.IsEmpty())
         return false;
+    // Stays false for an appended frame: the -1 that asks for appending would equal the
+    // m_nCurrentFrame of a stopped window.
+    bool bReplacesCurrent = false;
     if (nIndex < 0 || nIndex >= GetFrameCount())
     {
         m_arrFramePictures.push_back(picture);
@@ -83,12 +123,14 @@
     {
         m_arrFramePictures[static_cast<std::size_t>(nIndex)] = picture;
         m_arrFrameRegions[static_cast<std::size_t>(nIndex)] = region;
-    }
-    // With a border of 4, a 100x50 window leaves 96 columns for a 120x40 picture, which is too
-    // few, so it becomes 124x44.
-    const int b = m_nBorderWidth;
-    if (IsWindow() && (width() - b < picture.GetWidth() || height() - b < picture.GetHeight()))
-        SetWindowPos(this, 0, 0, picture.GetWidth() + b, picture.GetHeight() + b, true, false);
+        bReplacesCurrent = IsWindow() && nIndex == m_nCurrentFrame;
+    }
+    // A paused window gets no tick that would bring the new picture or outline up, so the current
+    // frame is shown again here. ShowFrame fits the window too.
+    if (bReplacesCurrent)
+        ShowFrame(nIndex);
+    else
+        FitToPictures(*this, m_arrFramePictures);
     return true;
 }
 
@@ -121,6 +163,9 @@
 
 void CAnimationWindow::ShowFrame(int nIndex)
 {
+    // The window may be younger than its frames, or its border wider than when they were set.
+    // This comes before the check for frames, because resizing runs hooks, which may clear them.
+    FitToPictures(*this, m_arrFramePictures);
     if (m_arrFramePictures.empty())
     {
         Stop();
@@ -159,7 +204,8 @@
         m_rgnShape = m_arrFrameRegions[i];
         return true;
     }
-    // A frame without an outline gets the window's rectangle, kept for its next showing.
+    // A frame without an outline gets the window's rectangle, kept for its next showing. ShowFrame
+    // fits the window before it comes here, so that the kept rectangle is not too small.
     CSharedRgn rect;
     if (!rect.CreateRect(0, 0, width(), height()))
         return false;
